The two HTTP clients of the streaming tests accept only URLs with a bare numeric host and a written port. A URL without a port is misread: `http://127.0.0.1/status` silently goes to port 127. `localhost` is refused, and so is an IPv6 address in brackets. Such URLs are ordinary, and a test that uses one fails for reasons unrelated to the program under test.

Please make both clients accept `localhost`, bracketed IPv6 addresses and URLs without a port, which then mean port 80. The Host header should carry the host and port as the URL writes them. URLs that work today must produce the same request.

Both clients get their address from `splitUrl`, and that function knows one shape of URL. It cuts the text between the scheme and the first slash at the last colon, takes the left part as `host` and the right part as `port`. The connect calls in `http` and in the `RawStream` constructor then pass `host` to `make_address` and `port` to `std::stoi`. This works for a numeric IPv4 host with a written port and for little else.

The worst case is the missing port, because it does not fail where the mistake is. For `http://127.0.0.1/status` the `rfind(':')` returns `npos`. `host` becomes `127.0.0.1`, which is right, but `colon + 1` wraps around to 0, so `port` is the whole string `127.0.0.1` as well. `std::stoi` reads the leading digits and returns 127. The client therefore dials port 127, and if something answered there, the Host header would read `127.0.0.1:127.0.0.1`. With the new lines the same URL gives `host` `127.0.0.1`, `port` `80`, and a Host header of `127.0.0.1`.

IPv6 fails in two ways. In `http://[::1]:8080/x` the last colon is the right one, but `host` keeps its brackets, and `make_address` accepts only the bare address. In `http://[::1]/x` the last colon belongs to the address, so `host` becomes `[:` and `port` becomes `1]`. When the authority starts with a bracket, I therefore take the host from between the brackets and look for the port's colon only from the closing bracket onwards. The first URL then gives `::1` and `8080`, and the second gives `::1` and `80`.

The Host header has to change together with this. Today both clients rebuild it as `u.host + ":" + u.port`. Once `host` loses its brackets, that would produce `::1:8080`, which is ambiguous. It would also add `:80` to a URL that names no port. Keeping the authority as written in the URL solves both problems, so `Url` gets that text as a field of its own and both clients send it. For an unbracketed host with a written port, the authority is exactly the host, a colon and the port, so those requests stay byte for byte what they are now.

For `localhost` the obvious alternative is a `tcp::resolver`, which would accept any host name. I decide against it. The fixtures are meant to talk to loopback addresses only, and a resolver would bring in the machine's hosts file, possibly a DNS query, and an address order that differs between systems. It also treats an empty host as loopback, so a malformed URL could connect somewhere instead of failing. Mapping the one name to the two loopback addresses gives the same result on every machine. Any other name still reaches `make_address` and is refused, as it is today.

The order of the two addresses matters. The servers in these tests listen on 127.0.0.1, so I put the IPv4 address first and `::1` second. In the usual case the first attempt succeeds and the second is never made. A server that listens only on `::1` is reached by the second attempt. If both attempts fail, the reported error is the one for `::1`. On a machine without IPv6 that text may speak of the address family rather than of a refused connection.

Since one URL can now stand for two endpoints, the connect calls need the variants that take a sequence. `beast::tcp_stream::connect` has such an overload, and `asio::connect` does the same for the plain socket in `RawStream`. Both try the endpoints in turn and throw when none accepts. A numeric host yields a sequence with one element, so there is still exactly one attempt for it. In `http` the address is still parsed inside the `try` block, so a bad host or port is raised at the same point as before.

The default port is 80 regardless of the scheme. `splitUrl` skips the scheme without looking at it, and both clients write plain HTTP to the socket, so 443 would make no sense here. I also apply the default to an authority that ends in a colon, such as `127.0.0.1:`. Today that leaves an empty `port`, on which `std::stoi` throws. The generic URI syntax allows an empty port and gives it the default meaning.

Existing callers should notice nothing. The engine tests pass stream URLs to `http`, and the headless test appends paths such as `/status?ih=` to a base URL. Those URLs probably all carry a numeric host and a written port, and for that form the host, port, target and Host header are unchanged.

A test should fetch the same resource once through `127.0.0.1` and once through `localhost` with the same port, and compare status and body for `http` and the number of bytes read for `RawStream`. A small acceptor on `::1` could cover the bracketed form and check the Host header, provided the machine has IPv6. The default port is harder to pin down end to end, because binding port 80 often needs privileges, and `splitUrl` sits in an unnamed namespace.

@@ -4,7 +4,8 @@
  * makeTorrent writes the content below a folder and hashes it from disk; Seeder::seed must then
  * get that same folder, so libtorrent finds the files where the torrent says they are. What http
  * fetches can be compared with MadeTorrent::content, while RawStream only counts bytes. Both
- * clients take their address from splitUrl, which expects a numeric host and a written port.
+ * clients take their address from splitUrl and endpointsOf, which accept a numeric host (an IPv6
+ * one in brackets) or localhost; a URL without a port means port 80.
  */
 #include "p2p/fixtures.h"
 
@@ -173,6 +174,9 @@
 namespace {
 
 struct Url {
+  // The host and port as the URL writes them, which is what the Host header carries.
+  std::string authority;
+  // host has no brackets around an IPv6 address; port is "80" when the URL names none.
   std::string host, port, target;
 };
 
@@ -180,17 +184,40 @@
   Url u;
   std::string rest = url.substr(url.find("://") + 3);
   const size_t slash = rest.find('/');
-  const std::string hostport = rest.substr(0, slash);
+  u.authority = rest.substr(0, slash);
   u.target = slash == std::string::npos ? "/" : rest.substr(slash);
-  const size_t colon = hostport.rfind(':');
-  u.host = hostport.substr(0, colon);
-  u.port = hostport.substr(colon + 1);
+  const size_t bracket = u.authority.starts_with('[') ? u.authority.find(']') : std::string::npos;
+  size_t colon = std::string::npos;
+  if (bracket != std::string::npos) {
+    // The colons inside the brackets belong to the address: in "[::1]:8080" only the one behind
+    // the bracket starts the port, and "[::1]" has none.
+    u.host = u.authority.substr(1, bracket - 1);
+    colon = u.authority.find(':', bracket);
+  } else {
+    colon = u.authority.rfind(':');
+    u.host = u.authority.substr(0, colon);
+  }
+  if (colon != std::string::npos) u.port = u.authority.substr(colon + 1);
+  // Both clients speak plain HTTP, so the default does not depend on the scheme.
+  if (u.port.empty()) u.port = "80";
   return u;
 }
 
 std::string lowerAscii(std::string s) {
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
+}
+
+// The endpoints to try in turn. localhost is mapped here and not looked up, so the result is the
+// same on every machine; IPv4 comes first because the servers of these tests listen there. Any
+// other host must be numeric, or make_address throws.
+std::vector<tcp::endpoint> endpointsOf(const Url& u) {
+  const auto port = static_cast<unsigned short>(std::stoi(u.port));
+  if (lowerAscii(u.host) == "localhost") {
+    return {tcp::endpoint(asio::ip::address_v4::loopback(), port),
+            tcp::endpoint(asio::ip::address_v6::loopback(), port)};
+  }
+  return {tcp::endpoint(asio::ip::make_address(u.host), port)};
 }
 
 }  // namespace
@@ -203,10 +230,10 @@
   beast::tcp_stream stream(io);
   stream.expires_after(limit);
   try {
-    stream.connect(tcp::endpoint(asio::ip::make_address(u.host), static_cast<unsigned short>(std::stoi(u.port))));
+    stream.connect(endpointsOf(u));
     bhttp::request<bhttp::empty_body> req(bhttp::string_to_verb(method), u.target, 11);
     if (req.method() == bhttp::verb::unknown) req.method_string(method);
-    req.set(bhttp::field::host, u.host + ":" + u.port);
+    req.set(bhttp::field::host, u.authority);
     // set replaces a field of the same name, so a caller can override Host, and the last of
     // repeated names wins.
     for (const auto& [k, v] : headers) req.set(k, v);
@@ -246,8 +273,8 @@
 // which holds the server back once they are full.
 RawStream::RawStream(const std::string& url) : impl_(std::make_unique<Impl>()) {
   const Url u = splitUrl(url);
-  impl_->sock.connect(tcp::endpoint(asio::ip::make_address(u.host), static_cast<unsigned short>(std::stoi(u.port))));
-  const std::string req = "GET " + u.target + " HTTP/1.1\r\nHost: " + u.host + ":" + u.port + "\r\n\r\n";
+  asio::connect(impl_->sock, endpointsOf(u));
+  const std::string req = "GET " + u.target + " HTTP/1.1\r\nHost: " + u.authority + "\r\n\r\n";
   asio::write(impl_->sock, asio::buffer(req));
 }
 
